The chip dialog tests mostly look at the station after the dialog has closed. A dialog that showed a wrong flash size, or changed the station's chip on a mere click, could pass as long as OK put things right. The tests should also check the open dialog, after the parts are clicked and before OK or Cancel: the name and sizes it shows and holds, and a station that is still untouched. Browsing through all the listed parts, reopening after a Cancel, returning to the first part, and moving from a part with EEP to one without should be covered too.

The helper Choose in ChipSelectTest does everything in one go. It hands the part names and the closing button to ScriptChipDialog, clicks DevButton, and returns once the dialog is closed. A test that uses it can only check the state that is left behind. The clicking and the closing happen inside the same script, so there is no moment between them at which a test can look.

That matters because the dialog has two duties. It shows and holds a pending choice, and it hands that choice to the station on OK only. TChipSelectForm exposes the first half through its edit boxes and through Pending(), and PendingChip is described as what the dialog holds between opening and OK. In OkCommitsThePendingChoiceAndAppliesTheMap, EditSelChip and EditROM are read after the close, so the test cannot tell a box filled at the click from one filled at OK. Nor would it notice a station that took over the chip too early.

One test already works around this. OpensOnTheFirstPartWhateverIsSelected queues a script with ScriptChipDialog and immediately replaces it with a lambda of its own, which has to press BitBtnCancel itself. The first script never runs, and a comment is needed to say so. If more tests copied that pattern, each would repeat the clicking, the closing and the DevButton click.

I therefore give Choose an optional third argument, a callable that receives the open dialog. It runs after the last named part is clicked and before the closing button is pressed. The default is empty, so calls that pass only names, or names and a Close value, keep their meaning.

ScriptChipDialog lives in a shared header, and I leave it alone. Choose asks it for a script with no names, which just presses the right button, and wraps that script in one that clicks the names with ClickPart, runs the check and then presses. The choice between OK and Cancel thus stays in the shared helper. The wrapper copies the inner script in its capture before dialogs.script is overwritten, so it never calls itself.

A check inside a callable has one weakness: if the dialog never appears, the check never runs and the test passes silently. Choose guards against that by comparing the length of dialogs.shown before and after the click and expecting exactly one more entry. I prefer this to a local flag set by reference, because the script stays in dialogs.script after Choose returns and would then refer to a dead variable.

In the parameterized test, each row now checks the open dialog against the values it already carries. For the OkAtOnce row, which clicks nothing, the name box must read BF7106AM28-TBBX, the ROM box 96 KB and the EEP box 2048 Bytes while the dialog is up, and Pending() must hold 96, 2048, 256 and 256. At that same moment ChipSelected must be 0 and ChipName empty. With the present lines, the same row first looks at the boxes after OK, so a premature commit would go unnoticed.

I compare the EEP box only for parts that have EEP. The known wording is an amount followed by Bytes, and I do not want to guess what the box says for a part with none. The pending EepSize is compared in every row, zero included, so those parts are still covered by value. The pending EepStart and EepEnd must both still be kNone, because the size rules write sizes and the class but no addresses.

I do not compare the pending class code and part index. The chip table says that BF7112 parts are listed in series 0 but travel as class 0x40 with index 0, and where the index is turned into that form is an internal matter that I would have to check first. What reaches the station is the contract that counts here, so for those two values I rely on the checks after OK.

Two new rows cover orders of clicking that the table lacks. The first goes to BF7112A-JCST and back to BF7106AM28-TBBX, which must commit class 0x00, index 0, 96 KB and 2048 bytes of EEP, the same as taking the first part at once. The second looks at BF7612BM44-LJTX, with 16 KB, 1024 bytes of EEP, no info block and 64-byte pages, and then takes BS32F103CBT6. That must give 128 KB, EEP 0, info 512 and page 512, so any size left over from the previous part shows up as a failure, both while the dialog is open and after OK.

The opening test becomes a plain Choose call with a check, and the discarded script goes away. Its checks stay as they are, and Cancel is now pressed by Choose. Since that check leaves the dialog on series 2, I open it once more afterwards and expect series 0, part 0, seven parts and the first part's name and sizes. A reopening after OK is already what the test starts from, while one after a Cancel on another series is not covered there.

A separate test browses the whole table. With BS32F103CBT6 committed, it selects every series and every part in it, compares the list entry and the name box with ChipSeriesParts, and expects ChipName to stay BS32F103CBT6 at each step. A count kept outside the check must reach kChipPartCount, which is 44, so a list that came up short cannot pass unnoticed. I leave sizes out of this walk: SetSizesBS32 keeps the old values for a flash letter it does not know, so an expectation for all parts would need facts that only the rows state.

The Cancel test and the same-part OK test gain checks at the moment that matters for them. In the first, the name box reads BF7615BM20 while the station still has BS32F103CBT6 with class 0x12 and 128 KB. In the second, the 0x55 and 0x66 bytes and both load flags must survive until OK is pressed. Today that test sees only the cleared result, so it would accept a dialog that wiped the image on opening, which would cost the operator a loaded file even on Cancel.

All of this stays inside the test file, and the station program itself does not change. The one include I add is for std::function, which the new parameter names directly. The checks in the callables are non-fatal except for one count comparison in the browsing test, which has to stop before it indexes past the part list. In that case the callable returns, the dialog is still closed by the wrapped script, and the final count fails as well.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <functional>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -29,10 +30,22 @@
     boxes.shown.clear();
   }
   TChipSelectForm& dialog() { return *program->Dialogs().ChipSelectForm; }
-  void Choose(std::vector<std::string> names, Close close = Close::Ok) {
-    // The script is queued first and runs when the chip button shows the dialog.
-    ScriptChipDialog(dialogs, std::move(names), close);
+  // Checks made on the open dialog, after the last part is clicked and before OK or Cancel.
+  using Look = std::function<void(TChipSelectForm&)>;
+  void Choose(std::vector<std::string> names, Close close = Close::Ok, Look look = {}) {
+    // The script is queued first and runs when the chip button shows the dialog. The shared script
+    // without names only presses the closing button.
+    ScriptChipDialog(dialogs, {}, close);
+    dialogs.script = [names = std::move(names), look = std::move(look), press = dialogs.script](QDialog& shown) {
+      auto& open = dynamic_cast<TChipSelectForm&>(shown);
+      for (const std::string& name : names) ClickPart(open, name);
+      if (look) look(open);
+      press(shown);
+    };
+    const size_t before = dialogs.shown.size();
     form().DevButton->click();
+    // Without a showing, the checks in `look` would be skipped in silence.
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
   }
 };
 
@@ -53,7 +66,25 @@
 
 TEST_P(ChipCommitTest, OkCommitsThePendingChoiceAndAppliesTheMap) {
   const CommitCase& c = GetParam();
-  Choose(c.clicks);
+  Choose(c.clicks, Close::Ok, [&](TChipSelectForm& open) {
+    // The open dialog already shows and holds the choice.
+    EXPECT_EQ(open.EditSelChip->text().toStdString(), c.name);
+    EXPECT_EQ(open.EditROM->text().toStdString(), c.rom_text);
+    if (c.eep > 0) {
+      EXPECT_EQ(open.EditEEP->text().toStdString(), std::to_string(c.eep) + " Bytes");
+    }
+    EXPECT_EQ(open.Pending().FlashKB, c.flash_kb);
+    EXPECT_EQ(open.Pending().EepSize, c.eep);
+    EXPECT_EQ(open.Pending().InfoSize, c.info);
+    EXPECT_EQ(open.Pending().PageSize, c.page);
+    // The addresses come from the map, after OK.
+    EXPECT_EQ(open.Pending().EepStart, kNone);
+    EXPECT_EQ(open.Pending().EepEnd, kNone);
+    // The station has no chip until OK.
+    EXPECT_EQ(st().ChipSelected, 0);
+    EXPECT_TRUE(st().ChipName.empty());
+    EXPECT_TRUE(form().MCUNameEdit->text().isEmpty());
+  });
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"ChipSelectForm"});
   EXPECT_EQ(dialog().EditSelChip->text().toStdString(), c.name);
   EXPECT_EQ(dialog().EditROM->text().toStdString(), c.rom_text);
@@ -87,14 +118,18 @@
         CommitCase{"Series1", {"BF7612BM44-LJTX"}, "BF7612BM44-LJTX", 0x80, 8, 16, 1024, 0, 64, "16 KB"},
         CommitCase{"Series3", {"BS9100AM28"}, "BS9100AM28", 0x90, 5, 32, 0, 512, 64, "32 KB"},
         CommitCase{"Series4", {"BS32G030KBU6"}, "BS32G030KBU6", 0x10, 2, 128, 0, 512, 512, "128 KB"},
-        CommitCase{"Series5", {"BS9000AM20", "BS32F030CBT6"}, "BS32F030CBT6", 0x12, 2, 128, 0, 512, 512, "128 KB"}),
+        CommitCase{"Series5", {"BS9000AM20", "BS32F030CBT6"}, "BS32F030CBT6", 0x12, 2, 128, 0, 512, 512, "128 KB"},
+        // Going back to the first part gives the same as taking it at once.
+        CommitCase{"BackToTheFirst", {"BF7112A-JCST", "BF7106AM28-TBBX"}, "BF7106AM28-TBBX", 0x00, 0, 96, 2048, 256,
+                   256, "96 KB"},
+        // A part with EEP looked at before leaves none of its sizes on a part without.
+        CommitCase{"AfterEepPart", {"BF7612BM44-LJTX", "BS32F103CBT6"}, "BS32F103CBT6", 0x12, 0, 128, 0, 512, 512,
+                   "128 KB"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ChipSelectTest, OpensOnTheFirstPartWhateverIsSelected) {
   Choose({"BS32F103RBT6"});
-  ScriptChipDialog(dialogs, {}, Close::Cancel);
-  // This script replaces the one queued above and runs its checks while the dialog is open.
-  dialogs.script = [this](QDialog&) {
+  Choose({}, Close::Cancel, [this](TChipSelectForm&) {
     // Six series, with seven parts in the first; the dialog opens on series 0, part 0, not on the
     // chosen part.
     EXPECT_EQ(dialog().ListBoxSeries->count(), 6);
@@ -111,11 +146,47 @@
     EXPECT_EQ(dialog().ListBoxChips->count(), 12);
     EXPECT_EQ(dialog().ListBoxChips->item(11)->text().toStdString(), "BF7615BM64");
     EXPECT_EQ(dialog().EditSelChip->text().toStdString(), "BF7613BM20");
-    // Cancel leaves the part chosen before the dialog opened.
-    dialog().BitBtnCancel->click();
-  };
-  form().DevButton->click();
+  });
+  // Cancel leaves the part chosen before the dialog opened.
   EXPECT_EQ(st().ChipName, "BS32F103RBT6");
+
+  // The Cancel came on series 2, yet the next opening starts on the first part again.
+  Choose({}, Close::Cancel, [](TChipSelectForm& open) {
+    EXPECT_EQ(open.ListBoxSeries->currentRow(), 0);
+    EXPECT_EQ(open.ListBoxChips->count(), 7);
+    EXPECT_EQ(open.ListBoxChips->currentRow(), 0);
+    EXPECT_EQ(open.EditSelChip->text().toStdString(), "BF7106AM28-TBBX");
+    EXPECT_EQ(open.EditROM->text().toStdString(), "96 KB");
+    EXPECT_EQ(open.EditEEP->text().toStdString(), "2048 Bytes");
+  });
+  EXPECT_EQ(st().ChipName, "BS32F103RBT6");
+}
+
+// Browses every part of every series in list order: the name box follows, the station does not.
+TEST_F(ChipSelectTest, BrowsingAllPartsLeavesTheChipAlone) {
+  Choose({"BS32F103CBT6"});
+  int looked_at = 0;
+  Choose({}, Close::Cancel, [&](TChipSelectForm& open) {
+    for (int series = 0; series < kChipSeriesCount; ++series) {
+      SCOPED_TRACE(std::to_string(series));
+      open.ListBoxSeries->setCurrentRow(series);
+      const auto parts = ChipSeriesParts[series];
+      // The loop below indexes the table by list row, so the counts must agree.
+      ASSERT_EQ(open.ListBoxChips->count(), static_cast<int>(parts.size()));
+      for (int part = 0; part < open.ListBoxChips->count(); ++part) {
+        open.ListBoxChips->setCurrentRow(part);
+        const std::string name(parts[part]);
+        EXPECT_EQ(open.ListBoxChips->item(part)->text().toStdString(), name);
+        EXPECT_EQ(open.EditSelChip->text().toStdString(), name);
+        EXPECT_EQ(st().ChipName, "BS32F103CBT6");
+        ++looked_at;
+      }
+    }
+  });
+  EXPECT_EQ(looked_at, kChipPartCount);
+  EXPECT_EQ(st().ChipName, "BS32F103CBT6");
+  EXPECT_EQ(st().ChipClassCode, 0x12);
+  EXPECT_EQ(st().ChipIndex, 0);
 }
 
 TEST_F(ChipSelectTest, CancelKeepsTheChipAndReappliesIt) {
@@ -128,7 +199,13 @@
   st().MainBuffer[0] = 0x12;
 
   // The clicks move to other parts, but Cancel discards them.
-  Choose({"BS9000AM48", "BF7615BM20"}, Close::Cancel);
+  Choose({"BS9000AM48", "BF7615BM20"}, Close::Cancel, [this](TChipSelectForm& open) {
+    // The dialog shows the last part clicked while the station still has its own.
+    EXPECT_EQ(open.EditSelChip->text().toStdString(), "BF7615BM20");
+    EXPECT_EQ(st().ChipName, "BS32F103CBT6");
+    EXPECT_EQ(st().ChipClassCode, 0x12);
+    EXPECT_EQ(st().ChipFlashSizeKB, 128);
+  });
 
   EXPECT_EQ(st().ChipName, "BS32F103CBT6");
   EXPECT_EQ(st().ChipClassCode, 0x12);
@@ -161,7 +238,14 @@
   st().EepBuffer[0x10] = 0x66;
   st().FileLoaded = st().File1Loaded = 1;
 
-  Choose({"BF7615BM28"});
+  Choose({"BF7615BM28"}, Close::Ok, [this](TChipSelectForm& open) {
+    // Opening the dialog and clicking the part cost no image: only OK does.
+    EXPECT_EQ(open.EditSelChip->text().toStdString(), "BF7615BM28");
+    EXPECT_EQ(st().MainBuffer[0x100], 0x55);
+    EXPECT_EQ(st().EepBuffer[0x10], 0x66);
+    EXPECT_EQ(st().FileLoaded, 1);
+    EXPECT_EQ(st().File1Loaded, 1);
+  });
 
   // The image bytes are reset to 0xFF and both load flags are cleared.
   EXPECT_EQ(st().MainBuffer[0x100], 0xFF);
